The multipart tests check splitting on only one family of valid bodies. The other valid bodies, and all the malformed ones, go through ParseForm alone, so a fault at a cut inside them could pass unnoticed. The direct parser tests log only a part's name, so its filename, whether a filename was given, and its Content-Type are not checked there. Callback failure is tested only for onPartBegin. Please cover split feeding for the valid and malformed tables, the reported part headers, and failure of each callback. Handlers that stream uploads depend on this behaviour.

MultipartParser exists so that a body can be parsed as it arrives. Its header promises that the body may come in pieces of any size, and that only a header block and a delimiter's worth of bytes are kept between calls. The tests should therefore spend much of their effort on cuts. At present the loops over the valid and malformed tables call ParseForm once per case and never choose where a body is cut.

ParseForm takes a complete buffered body, so it probably hands the parser everything in one Feed, though I infer that from its signature. If so, a fault that appears only when a header line or a line end straddles two calls is out of reach of both tables. The split test does feed pieces, but only for the bodies it builds itself.

The second gap is in what the split test logs. Its onPartBegin appends the name in brackets and drops the rest of PartHeader. That struct also has filename, hasFilename and contentType, and a handler that uses the parser directly reads them from there. If filename were lost at some cut, the log would still match the expected text.

The hasFilename field matters most here. PartHeader documents it as true when a filename is given, even an empty one, and it is the only way to tell that case from a plain field. Form does not carry the flag: FilePart has just a filename string. So the distinction has to be checked on the parser's own callbacks, not through ParseForm.

The third gap is the callback test. It installs only onPartBegin, which returns an error with the text "no thanks", and then checks that Feed reports it and that later calls fail. An error from onPartData or onPartEnd is just as likely in practice, for instance when a handler writes a part to disk and the write fails. Nothing in that test would notice if one of those errors were ignored.

Between them, the three gaps need two things: callbacks that log every field, and a loop that feeds a body in pieces and then calls Finish. The split test has both written inline, except that its callbacks log only the name from the header. I move them into two helpers, LogTo and ParseInPieces, because copying the lambdas into more tests would let the log formats drift apart. ParseInPieces returns the first error from Feed, or otherwise the result of Finish, so one expectation covers the whole parse.

I considered giving each row of the valid table a second expected string for the parser's log. That would repeat each row's content in another notation. Instead I log the whole body once and require the same log for pieces of 1, 2 and 7 bytes. The ParseForm comparison stays in place for the content, so the new loop only has to show that cutting changes nothing.

For the log I use a bracket with three fields, name, filename and type, separated by bars, and I put quotes around a filename only when hasFilename is true. Take a part whose disposition is form-data with name "a" and no filename, and another with the same name and an empty filename. Under the present lambda both log [a]. Under the new one the first logs [a||] and the second logs [a|""|], so losing the flag makes a test fail.

That format changes the expected text in the split test. The part named f has the filename n and no Content-Type, so its bracket becomes [f|"n"|], while the plain field a becomes [a||]. The data and the closing dollar sign keep their form. The test thus becomes stricter: every cut now has to preserve the filename as well as the name. Its piece sizes stay as they are, including body.size() and 4096.

The malformed table needs one distinction. A row whose type differs from kType is wrong in its Content-Type, and the parser never sees that because it receives the boundary directly. Feeding such a body to a parser with the boundary xyz could legitimately succeed. I skip those rows for the split check and keep their ParseForm check. The other rows run under the same limits, so the bounds are exercised with input that trickles in.

For malformed bodies I check only that some call fails, not which one. A framing fault can surface in Feed as soon as it is seen, while a missing closing delimiter can be known only in Finish. Pinning the exact call would tie the test to the parser's internal steps. The log made before the failure is not compared either, because the contract says nothing about how much is reported before a late fault.

For callback errors I use a body with two parts, the first holding v and the second w, and make one callback refuse at a time. If onPartBegin refuses, the log must stay empty. If onPartData refuses it must be [||], and if onPartEnd refuses it must be [||]v. The second part proves that parsing really stops: a parser that swallowed the error from onPartEnd would go on to log another bracket and w.

The present test asks only that a later Feed fails. The parser's header says that after an error every further call returns it again, so I also compare the text of the later Feed with "no thanks". For Finish I keep the plain expectation that it fails, since its own comment does not spell out which error it returns. The existing checks for onPartBegin all remain.

Finally, a small table checks headers directly. It has a part with no header lines, a plain field, an empty filename, and a file whose Content-Type line comes before its disposition. The last one sends Text/Plain; Charset=UTF-8 and must log exactly that text, because contentType is documented as being as sent. An implementation that lower-cased it while parsing would fail there. The parser itself does not change, and every expectation rests on its documented contract or on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Exercises the multipart parser two ways: through ParseForm with the boundary "xyz", and through
  * MultipartParser directly with callbacks that log what it reports. The tests cover the parts
  * found in well-formed bodies, failure on malformed bodies or tight limits, and identical results
- * for any split of the body. They also check that a callback error sticks, that FormBoundary reads
+ * for any split of the body. They also check the headers that the parser reports, that an error
+ * from any of the callbacks sticks, that FormBoundary reads
  * the boundary from a Content-Type, and that MimeTypes layers a system file over a built-in table.
  */
 #include "pkg/httpserver/multipart.h"
@@ -27,6 +28,41 @@
   for (const auto& p : f.files)
     out += p.name + "|" + p.filename + "|" + p.content_type + "|" + std::string(p.content) + ";";
   return out;
+}
+
+// Piece sizes that cut the short bodies below in many places.
+constexpr size_t kSmallPieces[] = {1, 2, 7};
+
+// Callbacks that log what a parser reports: "[name|filename|type]" for a part's header, its data as
+// it comes, and "$" for its end. A filename that was given is quoted, so an empty one differs from
+// none.
+MultipartParser::Callbacks LogTo(std::string* events) {
+  MultipartParser::Callbacks cb;
+  cb.onPartBegin = [events](const PartHeader& h) {
+    const std::string filename = h.hasFilename ? "\"" + h.filename + "\"" : "";
+    *events += "[" + h.name + "|" + filename + "|" + h.contentType + "]";
+    return base::Error();
+  };
+  cb.onPartData = [events](std::string_view d) {
+    events->append(d);
+    return base::Error();
+  };
+  cb.onPartEnd = [events] {
+    *events += "$";
+    return base::Error();
+  };
+  return cb;
+}
+
+// Feeds body in pieces of the given size to a parser with the boundary "xyz", then finishes it.
+// Returns the first error, after which nothing more is fed.
+base::Error ParseInPieces(std::string_view body, size_t piece, MultipartParser::Limits limits,
+                          std::string* events) {
+  MultipartParser p("xyz", limits, LogTo(events));
+  for (size_t i = 0; i < body.size(); i += piece) {
+    if (base::Error e = p.Feed(body.substr(i, piece))) return e;
+  }
+  return p.Finish();
 }
 
 // Each case pins one rule. In the first, the file content holds "\r\n--x\r\n", which is no
@@ -65,6 +101,14 @@
     auto f = ParseForm(tc.body, kType);
     ASSERT_TRUE(f.ok()) << tc.name << ": " << f.error().Message();
     EXPECT_EQ(Describe(*f), tc.want) << tc.name;
+    // The parser's own reports do not depend on where the body is cut.
+    std::string whole;
+    EXPECT_FALSE(ParseInPieces(tc.body, tc.body.size(), {}, &whole)) << tc.name;
+    for (size_t piece : kSmallPieces) {
+      std::string events;
+      EXPECT_FALSE(ParseInPieces(tc.body, piece, {}, &events)) << tc.name << " in " << piece;
+      EXPECT_EQ(events, whole) << tc.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -99,6 +143,13 @@
   limits.maxHeaderBytes = 128;
   for (const auto& tc : cases) {
     EXPECT_FALSE(ParseForm(tc.body, tc.type, limits).ok()) << tc.name;
+    // The parser is given the boundary and never sees the type, so a bad type is no fault to it.
+    if (tc.type != kType) continue;
+    for (size_t piece : kSmallPieces) {
+      std::string events;
+      EXPECT_TRUE(ParseInPieces(tc.body, piece, limits, &events))
+          << tc.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -113,7 +164,7 @@
       "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xy\r\n"
       "--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n\r\n" +
       std::string(10000, 'q') + "\r\n--xyz--\r\n";
-  const std::string want = "[a]1\r\n--xy$[f]" + std::string(10000, 'q') + "$";
+  const std::string want = "[a||]1\r\n--xy$[f|\"n\"|]" + std::string(10000, 'q') + "$";
   // Three openings: a text preamble, none, and a partial delimiter "--xy" before the real one, so
   // the opening delimiter may itself be split.
   for (const std::string& body : {"pre\r\n--xyz" + tail, "--xyz" + tail, "--xy\r\n--xyz" + tail}) {
@@ -121,39 +172,64 @@
     // shorter.
     for (size_t piece : {body.size(), size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
       std::string events;
-      MultipartParser::Callbacks cb;
-      cb.onPartBegin = [&](const PartHeader& h) {
-        events += "[" + h.name + "]";
-        return base::Error();
-      };
-      cb.onPartData = [&](std::string_view d) {
-        events.append(d);
-        return base::Error();
-      };
-      cb.onPartEnd = [&] {
-        events += "$";
-        return base::Error();
-      };
       // {} gives the default limits, which must allow a 10000-byte part.
-      MultipartParser p("xyz", {}, cb);
-      for (size_t i = 0; i < body.size(); i += piece)
-        ASSERT_FALSE(p.Feed(std::string_view(body).substr(i, piece)));
-      EXPECT_FALSE(p.Finish()) << piece;
+      EXPECT_FALSE(ParseInPieces(body, piece, {}, &events)) << piece;
       EXPECT_EQ(events, want) << body.substr(0, 12) << " in pieces of " << piece;
     }
   }
 }
 
-// Once a callback fails, Feed returns its error, and every later Feed and Finish fails as well.
+// A part without header lines is still reported. An empty filename counts as given, and the
+// Content-Type keeps its case and its parameters.
+TEST(MultipartTest, PartHeadersAsReported) {
+  struct Case {
+    std::string header;
+    std::string want;
+  } cases[] = {
+      {"", "[||]v$"},
+      {"Content-Disposition: form-data; name=\"a\"\r\n", "[a||]v$"},
+      {"Content-Disposition: form-data; name=\"a\"; filename=\"\"\r\n", "[a|\"\"|]v$"},
+      {"Content-Type: Text/Plain; Charset=UTF-8\r\n"
+       "Content-Disposition: form-data; name=\"a\"; filename=\"b\"\r\n",
+       "[a|\"b\"|Text/Plain; Charset=UTF-8]v$"},
+  };
+  for (const auto& tc : cases) {
+    const std::string body = "--xyz\r\n" + tc.header + "\r\nv\r\n--xyz--";
+    std::string events;
+    EXPECT_FALSE(ParseInPieces(body, body.size(), {}, &events)) << tc.header;
+    EXPECT_EQ(events, tc.want) << tc.header;
+  }
+}
+
+// Whichever callback fails, Feed returns its error, nothing more is reported, and every later Feed
+// and Finish fails as well.
 TEST(MultipartTest, CallbackErrorsStopTheParse) {
-  MultipartParser::Callbacks cb;
-  cb.onPartBegin = [](const PartHeader&) { return base::New("no thanks"); };
-  MultipartParser p("xyz", {}, cb);
-  base::Error e = p.Feed("--xyz\r\n\r\nv\r\n--xyz--");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Message(), "no thanks");
-  EXPECT_TRUE(p.Feed("more"));
-  EXPECT_TRUE(p.Finish());
+  struct Case {
+    const char* name;
+    std::function<void(MultipartParser::Callbacks*)> refuse;
+    std::string want;  // the log up to the failure
+  } cases[] = {
+      {"onPartBegin",
+       [](auto* cb) { cb->onPartBegin = [](const PartHeader&) { return base::New("no thanks"); }; },
+       ""},
+      {"onPartData",
+       [](auto* cb) { cb->onPartData = [](std::string_view) { return base::New("no thanks"); }; },
+       "[||]"},
+      {"onPartEnd", [](auto* cb) { cb->onPartEnd = [] { return base::New("no thanks"); }; },
+       "[||]v"},
+  };
+  for (const auto& tc : cases) {
+    std::string events;
+    MultipartParser::Callbacks cb = LogTo(&events);
+    tc.refuse(&cb);
+    MultipartParser p("xyz", {}, cb);
+    base::Error e = p.Feed("--xyz\r\n\r\nv\r\n--xyz\r\n\r\nw\r\n--xyz--");
+    ASSERT_TRUE(e) << tc.name;
+    EXPECT_EQ(e.Message(), "no thanks") << tc.name;
+    EXPECT_EQ(p.Feed("more").Message(), "no thanks") << tc.name;
+    EXPECT_TRUE(p.Finish()) << tc.name;
+    EXPECT_EQ(events, tc.want) << tc.name;
+  }
 }
 
 // A boundary is read without regard to the case of the type and may be quoted with a space inside.
